Adding or moving a numeral word means changing three parallel lists by hand: the row names, the word table and the table of permitted predecessors. If one of them slips, the build can still succeed while words take over each other's connection rules. The reading length is also typed beside each reading and can disagree with it.

Each word should be described in one place, including the words it may follow, and its length should come from the reading itself. The build should fail when the number of words differs from the declared count. Lookup results, row order and connection rules must stay exactly as they are.

The numeral words are described three times today. An enum names the rows from `W_IKU` to `W_ROTT` and closes with `W_START`, `m_Connect` holds the set of permitted predecessors per row, and `m_Sushiso` holds the reading, kind, kanji and grammar bytes. Only position ties the three together. The comment inside the enum admits this: a row added or moved there must move in both tables.

The compiler gives little help here. Both arrays are declared with `NUM_WORDS` elements, so too many initialisers are an error, but too few are legal and the rest become zero. Suppose a maintainer raises the count to 53, inserts a word into the enum and into `m_Sushiso`, and forgets `m_Connect`. Every row behind the new word then reads its neighbour's set, and the last row, ろっ, gets an empty set and may follow nothing. This builds cleanly.

`m_Connect` is also hard to review. It is 52 two-letter names in three dense lines, so finding the rule for きゅう means counting to the sixth entry, reading `SD`, and then looking up `SD` among the set definitions. Eight of those sets, `SD`, `SF`, `SG`, `SI`, `SO`, `SP`, `SS` and `ST`, are just `SA` plus one neighbouring digit, or two names for the same digit in the case of `SP`.

The third hand-kept fact is `len`. The comment above `m_Sushiso` says it must equal the length of `yomi`, because `SearchUnit` compares that many units. A number that is too small would make a reading match on a shorter prefix, and one that is too large would compare past the reading. The literal already knows its own length, so there is no reason to type it.

My approach is one list macro, `NUM_WORD_ROWS`, with one row per word that carries the row name, reading, kind, both kanji, the two grammar bytes and the predecessor set. The enum, `m_Connect` and `m_Sushiso` are each expanded from it by a small macro that picks the fields it needs. Their orders then cannot differ, because there is only one order.

I considered keeping the three lists and adding compile-time checks. A check can compare counts and lengths, but it cannot tell that `W_NANA` stands at the position of なな in the other tables, since nothing in those tables repeats the name. I also considered a single array of a wider struct, but the header declares `m_Sushiso` as an array of `QNumWord`, which is shared with the reverse dictionary. That declaration has to stay, and a plain array cannot be initialised from a function result. The macro produces exactly the arrays that exist now.

The macro has costs. A compile error inside a row is reported at the place of expansion, and `//` comments cannot stand between the continued lines. I accept both, because the rows are short and uniform, and the explanation fits in a comment above the list. The helper macros are undefined directly after use, and `NUM_WORD_ROWS` itself is undefined after `m_Sushiso`, the last table built from it.

The order of definitions needs some care. The list has to come before the enum, yet its last column mentions `SA`, `B` and other names that are declared only later. That is fine, because a macro body is not looked up until it is expanded. The enum expansion discards the column, and `m_Connect` expands it after all the sets exist.

With the set in the row, the eight neighbour sets lose their purpose as separate names. I write them out where they apply, so きゅう reads `SA | B(W_HACHI)` and はち reads `SA | B(W_SHICHI) | B(W_NANA)`. The explanation of neighbouring digits such as はちきゅう moves to the comment on `SA`. The other lettered sets keep their names, because all but `SE` either hold longer lists or serve several rows, and renaming them would be a separate subject.

For the count I add a `static_assert` that `W_START` equals `NUM_START_ROW`. `W_START` follows the last word, so its value is the number of rows, which is 52 now. The assertion fails for a missing row, a case the array bounds alone let through. Both operands are converted to `int`, because comparing two different enum types directly draws a warning on some compilers. The header still has to be changed when a word is added, and the comment at the top of the file says so.

Take はっぴゃく as an example. はっ is row 27 and its set `SP` contains the start, bit 52, through `SA`. ぴゃく is row 33 with the set `SR`, which holds bits 27 and 51, so it may follow はっ and ろっ but not はち, bit 26. After the change はっ has `SA | B(W_SHICHI) | B(W_NANA)`, the same bits as `SP`, and ぴゃく still has `SR`. `NumConnect(27, 33)` stays true and `NumConnect(26, 33)` stays false.

The length works out the same way. For きゅう the table says 3 today. The literal occupies four `char16_t` units with its terminator, so `sizeof(yomi) / sizeof(char16_t) - 1` also gives 3, and for く it gives 1. The value is a constant expression that fits in `uint8_t`, so the braced initialiser accepts it without a narrowing error.

Callers outside this code keep what they use. The reverse dictionary calls `NumConnect` with row numbers, so the row numbers must not move, and I keep the list in the present order for that reason. The kind codes, kanji and grammar bytes are carried over value by value, since they probably end up in the entries that `Find` writes. A slip while copying is the main risk of this work.

The existing tests of `Find` should pass without change. A useful extra test would go through all 53 predecessors and 52 rows of `NumConnect` and compare the result with a fixed copy of today's matrix. It should also check that every `len` in `m_Sushiso` matches its terminated reading. はっぴゃく, はちきゅう and ろっぴゃく are good readable cases beside that, because they depend on the sets that change their spelling.

@@ -5,6 +5,9 @@
  * word, SetsuOK decides from the state whether it may stand there, Take records it, and SetHyouki
  * builds the notations from the recorded words. The scan state lives in members, so Reset must
  * precede each walk and one object cannot serve two calls at once.
+ *
+ * The words stand in NUM_WORD_ROWS, one row per word, and the tables are expanded from it. A new
+ * word needs its row there and larger row counts in the header.
  */
 #include "qelnumdic.h"
 
@@ -14,16 +17,73 @@
 
 namespace {
 
-// Rows of the word table, in reading order.
-enum : uint8_t {
-  // m_Sushiso and m_Connect use this same order, and the values are bit numbers in the sets below,
-  // so a row added or moved here must move in both tables.
-  W_IKU, W_ICHI, W_ITT, W_ITSU, W_OKU, W_KYUU, W_KU, W_KOKONO, W_GO, W_SAN, W_SHI, W_SHICHI,
-  W_JITT, W_JUU, W_JUTT, W_SUU, W_SEN, W_ZERO, W_ZEN, W_CHOU, W_TO, W_TOO, W_NANA, W_NANO,
-  W_NAN, W_NI, W_HACHI, W_HATT, W_HITO, W_HYAKU, W_HYATT, W_BYAKU, W_BYATT, W_PYAKU, W_PYATT,
-  W_FUTA, W_FUTSU, W_MAN, W_MI, W_MITT, W_MU, W_MUI, W_MUTT, W_YA, W_YATT, W_YO, W_YOU,
-  W_YOTT, W_YON, W_REI, W_ROKU, W_ROTT, W_START
-};
+// The numeral words, in reading order. Each row gives
+//   name, reading, kind code, kanji, formal kanji (0: none), grammar class and sub-class,
+//   set of the words it may follow.
+// The row names, m_Connect and m_Sushiso are all expanded from this list, so they share its order.
+// The sets in the last column are defined below the names; only m_Connect expands them.
+#define NUM_WORD_ROWS(X) \
+  X(W_IKU, u"いく", 0x42, u'幾', 0, 0xCC, 29, SA) \
+  X(W_ICHI, u"いち", 1, u'一', u'壱', 0xCB, 3, SA) \
+  X(W_ITT, u"いっ", 1, u'一', u'壱', 0xCC, 4, SA) \
+  X(W_ITSU, u"いつ", 5, u'五', 0, 0xCC, 13, SB) \
+  X(W_OKU, u"おく", 0x21, u'億', 0, 0xCB, 28, SC) \
+  X(W_KYUU, u"きゅう", 9, u'九', 0, 0xCB, 22, SA | B(W_HACHI)) \
+  X(W_KU, u"く", 9, u'九', 0, 0xCB, 23, SE) \
+  X(W_KOKONO, u"ここの", 9, u'九', 0, 0xCC, 40, SB) \
+  X(W_GO, u"ご", 5, u'五', 0, 0xCB, 12, SA | B(W_SHI)) \
+  X(W_SAN, u"さん", 3, u'三', u'参', 0xCB, 7, SA | B(W_NI)) \
+  X(W_SHI, u"し", 4, u'四', 0, 0xCB, 11, SH) \
+  X(W_SHICHI, u"しち", 7, u'七', 0, 0xCB, 18, SA | B(W_ROKU)) \
+  X(W_JITT, u"じっ", 0x10, u'十', u'拾', 0xCC, 25, SJ) \
+  X(W_JUU, u"じゅう", 0x10, u'十', u'拾', 0xCB, 24, SK) \
+  X(W_JUTT, u"じゅっ", 0x10, u'十', u'拾', 0xCC, 25, SJ) \
+  X(W_SUU, u"すう", 0x41, u'数', 0, 0xCC, 30, SA) \
+  X(W_SEN, u"せん", 0x12, u'千', 0, 0xCB, 27, SL) \
+  X(W_ZERO, u"ぜろ", 0, u'〇', u'零', 0xCB, 2, SB) \
+  X(W_ZEN, u"ぜん", 0x12, u'千', 0, 0xCB, 27, SM) \
+  X(W_CHOU, u"ちょう", 0x22, u'兆', 0, 0xCB, 28, SN) \
+  X(W_TO, u"と", 0x10, u'十', 0, 0xCC, 26, SB) \
+  X(W_TOO, u"とお", 0x10, u'十', u'拾', 0xCC, 41, SB) \
+  X(W_NANA, u"なな", 7, u'七', 0, 0xCB, 17, SA | B(W_ROKU)) \
+  X(W_NANO, u"なの", 7, u'七', 0, 0xCC, 37, SB) \
+  X(W_NAN, u"なん", 0x40, u'何', 0, 0xCC, 31, SA) \
+  X(W_NI, u"に", 2, u'二', u'弐', 0xCB, 6, SA | B(W_ICHI)) \
+  X(W_HACHI, u"はち", 8, u'八', 0, 0xCB, 19, SA | B(W_SHICHI) | B(W_NANA)) \
+  X(W_HATT, u"はっ", 8, u'八', 0, 0xCC, 20, SA | B(W_SHICHI) | B(W_NANA)) \
+  X(W_HITO, u"ひと", 1, u'一', u'壱', 0xCC, 5, SA) \
+  X(W_HYAKU, u"ひゃく", 0x11, u'百', 0, 0xCB, 14, SQ) \
+  X(W_HYATT, u"ひゃっ", 0x11, u'百', 0, 0xCC, 15, SQ) \
+  X(W_BYAKU, u"びゃく", 0x11, u'百', 0, 0xCB, 14, SM) \
+  X(W_BYATT, u"びゃっ", 0x11, u'百', 0, 0xCC, 15, SM) \
+  X(W_PYAKU, u"ぴゃく", 0x11, u'百', 0, 0xCB, 14, SR) \
+  X(W_PYATT, u"ぴゃっ", 0x11, u'百', 0, 0xCC, 15, SR) \
+  X(W_FUTA, u"ふた", 2, u'二', u'弐', 0xCC, 5, SA) \
+  X(W_FUTSU, u"ふつ", 2, u'二', u'弐', 0xCC, 32, SB) \
+  X(W_MAN, u"まん", 0x20, u'万', u'萬', 0xCB, 27, SC) \
+  X(W_MI, u"み", 3, u'三', u'参', 0xCC, 8, SB) \
+  X(W_MITT, u"みっ", 3, u'三', u'参', 0xCC, 33, SB) \
+  X(W_MU, u"む", 6, u'六', 0, 0xCC, 16, SB) \
+  X(W_MUI, u"むい", 6, u'六', 0, 0xCC, 35, SB) \
+  X(W_MUTT, u"むっ", 6, u'六', 0, 0xCC, 36, SB) \
+  X(W_YA, u"や", 8, u'八', 0, 0xCC, 21, SB) \
+  X(W_YATT, u"やっ", 8, u'八', 0, 0xCC, 39, SB) \
+  X(W_YO, u"よ", 4, u'四', 0, 0xCC, 10, SA) \
+  X(W_YOU, u"よう", 8, u'八', 0, 0xCC, 38, SB) \
+  X(W_YOTT, u"よっ", 4, u'四', 0, 0xCC, 34, SB) \
+  X(W_YON, u"よん", 4, u'四', 0, 0xCB, 9, SA | B(W_SAN)) \
+  X(W_REI, u"れい", 0, u'〇', u'零', 0xCB, 1, SB) \
+  X(W_ROKU, u"ろく", 6, u'六', 0, 0xCB, 14, SA | B(W_GO)) \
+  X(W_ROTT, u"ろっ", 6, u'六', 0, 0xCC, 15, SA | B(W_GO))
+
+// Row numbers, which are also the bit numbers in the sets below. W_START follows the last word.
+#define NUM_ROW_NAME(name, yomi, kind, kanji, formal, cls, sub, after) name,
+enum : uint8_t { NUM_WORD_ROWS(NUM_ROW_NAME) W_START };
+#undef NUM_ROW_NAME
+
+// A missing row would otherwise leave zeroed elements at the end of both tables.
+static_assert(int{W_START} == int{NUM_START_ROW} && int{W_START} == int{NUM_WORDS},
+              "NUM_WORD_ROWS and the row counts of the header differ");
 
 // The shift is done in 64 bits because W_START is bit 52.
 constexpr uint64_t B(int row) { return uint64_t{1} << row; }
@@ -31,7 +91,8 @@
 // Sets of the words a word may follow.
 constexpr uint64_t kSetUnitsAfter = B(W_OKU) | B(W_JUU) | B(W_SEN) | B(W_ZEN) | B(W_CHOU) |
                                     B(W_HYAKU) | B(W_BYAKU) | B(W_PYAKU) | B(W_MAN);
-// A new digit or an approximate word may stand at the start or after a unit.
+// A new digit or an approximate word may stand at the start or after a unit. Rows that add the
+// digit one lower to SA admit pairs of neighbouring digits such as はちきゅう, eight or nine.
 constexpr uint64_t SA = kSetUnitsAfter | B(W_START);
 // For words that can only open a numeral, such as ぜろ or ここの.
 constexpr uint64_t SB = B(W_START);
@@ -41,14 +102,8 @@
                         B(W_JUU) | B(W_SUU) | B(W_SEN) | B(W_ZEN) | B(W_NANA) | B(W_NAN) |
                         B(W_NI) | B(W_HACHI) | B(W_HITO) | B(W_HYAKU) | B(W_BYAKU) |
                         B(W_PYAKU) | B(W_FUTA) | B(W_YON) | B(W_ROKU);
-// SD, SF, SG, SI, SO, SP, SS and ST add to SA the digit one lower, which admits pairs of
-// neighbouring digits such as はちきゅう, eight or nine.
-constexpr uint64_t SD = SA | B(W_HACHI);
 constexpr uint64_t SE = B(W_JUU) | B(W_START);
-constexpr uint64_t SF = SA | B(W_SHI);
-constexpr uint64_t SG = SA | B(W_NI);
 constexpr uint64_t SH = B(W_SAN) | B(W_JUU) | B(W_HYAKU) | B(W_BYAKU) | B(W_PYAKU) | B(W_START);
-constexpr uint64_t SI = SA | B(W_ROKU);
 // For the readings of 十. いち is absent, because ten is said without it.
 constexpr uint64_t SJ = B(W_IKU) | B(W_OKU) | B(W_KYUU) | B(W_GO) | B(W_SAN) | B(W_SHICHI) |
                         B(W_SUU) | B(W_SEN) | B(W_ZEN) | B(W_CHOU) | B(W_NANA) | B(W_NAN) |
@@ -66,22 +121,17 @@
                         B(W_JITT) | B(W_JUTT) | B(W_SUU) | B(W_SEN) | B(W_ZEN) | B(W_NANA) |
                         B(W_NAN) | B(W_NI) | B(W_HACHI) | B(W_HATT) | B(W_HITO) | B(W_HYAKU) |
                         B(W_BYAKU) | B(W_PYAKU) | B(W_FUTA) | B(W_YON) | B(W_ROKU) | B(W_ROTT);
-constexpr uint64_t SO = SA | B(W_ICHI);
-constexpr uint64_t SP = SA | B(W_SHICHI) | B(W_NANA);
 constexpr uint64_t SQ = B(W_IKU) | B(W_OKU) | B(W_KYUU) | B(W_GO) | B(W_SAN) | B(W_SHICHI) |
                         B(W_SUU) | B(W_SEN) | B(W_ZEN) | B(W_CHOU) | B(W_NANA) | B(W_NI) |
                         B(W_HACHI) | B(W_HITO) | B(W_FUTA) | B(W_MAN) | B(W_YON) | B(W_ROKU) |
                         B(W_START);
 // For ぴゃく and ぴゃっ, as in はっぴゃく and ろっぴゃく.
 constexpr uint64_t SR = B(W_HATT) | B(W_ROTT);
-constexpr uint64_t SS = SA | B(W_SAN);
-constexpr uint64_t ST = SA | B(W_GO);
-
-// m_Connect: per row, the rows it may follow (bit 52 the start).
-constexpr uint64_t m_Connect[NUM_WORDS] = {
-    SA, SA, SA, SB, SC, SD, SE, SB, SF, SG, SH, SI, SJ, SK, SJ, SA, SL, SB, SM, SN, SB, SB,
-    SI, SB, SA, SO, SP, SP, SA, SQ, SQ, SM, SM, SR, SR, SA, SB, SC, SB, SB, SB, SB, SB, SB,
-    SB, SA, SB, SB, SS, SB, ST, ST};
+
+// m_Connect: per row, the rows it may follow (bit 52 the start), from the last column of the list.
+#define NUM_ROW_AFTER(name, yomi, kind, kanji, formal, cls, sub, after) after,
+constexpr uint64_t m_Connect[NUM_WORDS] = {NUM_WORD_ROWS(NUM_ROW_AFTER)};
+#undef NUM_ROW_AFTER
 
 // 4-bit word code of the word id.
 uint32_t WordCode(uint8_t kind) {
@@ -101,62 +151,13 @@
 
 }  // namespace
 
-// Rows are reached by index and must keep the order of the W_ names. len must equal the length of
-// yomi, because SearchUnit compares that many units.
-const QNumWord m_Sushiso[NUM_WORDS] = {
-    {u"いく", 2, 0x42, u'幾', 0, {0xCC, 29}},
-    {u"いち", 2, 1, u'一', u'壱', {0xCB, 3}},
-    {u"いっ", 2, 1, u'一', u'壱', {0xCC, 4}},
-    {u"いつ", 2, 5, u'五', 0, {0xCC, 13}},
-    {u"おく", 2, 0x21, u'億', 0, {0xCB, 28}},
-    {u"きゅう", 3, 9, u'九', 0, {0xCB, 22}},
-    {u"く", 1, 9, u'九', 0, {0xCB, 23}},
-    {u"ここの", 3, 9, u'九', 0, {0xCC, 40}},
-    {u"ご", 1, 5, u'五', 0, {0xCB, 12}},
-    {u"さん", 2, 3, u'三', u'参', {0xCB, 7}},
-    {u"し", 1, 4, u'四', 0, {0xCB, 11}},
-    {u"しち", 2, 7, u'七', 0, {0xCB, 18}},
-    {u"じっ", 2, 0x10, u'十', u'拾', {0xCC, 25}},
-    {u"じゅう", 3, 0x10, u'十', u'拾', {0xCB, 24}},
-    {u"じゅっ", 3, 0x10, u'十', u'拾', {0xCC, 25}},
-    {u"すう", 2, 0x41, u'数', 0, {0xCC, 30}},
-    {u"せん", 2, 0x12, u'千', 0, {0xCB, 27}},
-    {u"ぜろ", 2, 0, u'〇', u'零', {0xCB, 2}},
-    {u"ぜん", 2, 0x12, u'千', 0, {0xCB, 27}},
-    {u"ちょう", 3, 0x22, u'兆', 0, {0xCB, 28}},
-    {u"と", 1, 0x10, u'十', 0, {0xCC, 26}},
-    {u"とお", 2, 0x10, u'十', u'拾', {0xCC, 41}},
-    {u"なな", 2, 7, u'七', 0, {0xCB, 17}},
-    {u"なの", 2, 7, u'七', 0, {0xCC, 37}},
-    {u"なん", 2, 0x40, u'何', 0, {0xCC, 31}},
-    {u"に", 1, 2, u'二', u'弐', {0xCB, 6}},
-    {u"はち", 2, 8, u'八', 0, {0xCB, 19}},
-    {u"はっ", 2, 8, u'八', 0, {0xCC, 20}},
-    {u"ひと", 2, 1, u'一', u'壱', {0xCC, 5}},
-    {u"ひゃく", 3, 0x11, u'百', 0, {0xCB, 14}},
-    {u"ひゃっ", 3, 0x11, u'百', 0, {0xCC, 15}},
-    {u"びゃく", 3, 0x11, u'百', 0, {0xCB, 14}},
-    {u"びゃっ", 3, 0x11, u'百', 0, {0xCC, 15}},
-    {u"ぴゃく", 3, 0x11, u'百', 0, {0xCB, 14}},
-    {u"ぴゃっ", 3, 0x11, u'百', 0, {0xCC, 15}},
-    {u"ふた", 2, 2, u'二', u'弐', {0xCC, 5}},
-    {u"ふつ", 2, 2, u'二', u'弐', {0xCC, 32}},
-    {u"まん", 2, 0x20, u'万', u'萬', {0xCB, 27}},
-    {u"み", 1, 3, u'三', u'参', {0xCC, 8}},
-    {u"みっ", 2, 3, u'三', u'参', {0xCC, 33}},
-    {u"む", 1, 6, u'六', 0, {0xCC, 16}},
-    {u"むい", 2, 6, u'六', 0, {0xCC, 35}},
-    {u"むっ", 2, 6, u'六', 0, {0xCC, 36}},
-    {u"や", 1, 8, u'八', 0, {0xCC, 21}},
-    {u"やっ", 2, 8, u'八', 0, {0xCC, 39}},
-    {u"よ", 1, 4, u'四', 0, {0xCC, 10}},
-    {u"よう", 2, 8, u'八', 0, {0xCC, 38}},
-    {u"よっ", 2, 4, u'四', 0, {0xCC, 34}},
-    {u"よん", 2, 4, u'四', 0, {0xCB, 9}},
-    {u"れい", 2, 0, u'〇', u'零', {0xCB, 1}},
-    {u"ろく", 2, 6, u'六', 0, {0xCB, 14}},
-    {u"ろっ", 2, 6, u'六', 0, {0xCC, 15}},
-};
+// Rows are reached by index, in the order of the W_ names. len comes from the literal without its
+// terminator, because SearchUnit compares that many units.
+#define NUM_ROW_WORD(name, yomi, kind, kanji, formal, cls, sub, after) \
+  {yomi, sizeof(yomi) / sizeof(char16_t) - 1, kind, kanji, formal, {cls, sub}},
+const QNumWord m_Sushiso[NUM_WORDS] = {NUM_WORD_ROWS(NUM_ROW_WORD)};
+#undef NUM_ROW_WORD
+#undef NUM_WORD_ROWS
 
 // The bits of m_Connect[row] are the permitted previous rows, so はっ before ぴゃく connects and はち
 // before ぴゃく does not. The range test also keeps the shift within the 64-bit word.
